The stall benchmark can measure a scan and an export, but not a sort, although a header click on a long list is an obvious moment for the window to freeze. Let a run name one of the list's four columns with `--sort name|extension|date|size`; after the scan, report how long sorting by that column and drawing the list again hold up the user-interface thread.

Work done inside the starting press is currently left out of the stall figures, and so is a block at the very end. Both should count in every mode, while `seconds` keeps its meaning.

The benchmark has two modes today. Without options it measures the scan and prints a line that begins with "files:". With `--export` the scan is only the preparation, and the line begins with "rows:". Sorting is the third operation that touches every record of the list, and nothing here exercises it. A header click ends in `ListView1ColumnClick` of `FileListCommands`, which probably sorts directly on the user-interface thread, so it is the operation most likely to show up as one long freeze.

Adding the option alone would not be enough, because `measure` cannot see such a freeze. It starts `work`, calls `start()`, and only then starts `clock` and the 10 ms timer. Whatever `start()` does on the thread therefore appears in the "starting took" line of the verbose output, but never in the list of stalls. For a scan or an export that hides the cost of the press. For a sort it would hide everything.

Take a sort that blocks for 400 ms. With the present order, `start()` returns after 400 ms, the timer starts, `done()` is already true, and the loop never runs. `stalls` is empty, so the result is `ticks` 0, `worst` 0 and `p99` 0, with `seconds` at 0.4. The line would claim a perfectly smooth window during a visible freeze.

The other end has a matching hole. The loop leaves as soon as `done()` is true, and the timer is stopped right away. Suppose the event handler that completes a scan blocks for 150 ms and is the last thing the final `processEvents` call delivers. The tick that would have fired late never fires, and those 150 ms go missing. Whether this happens depends on the order in which Qt delivers the events, so it could also make two equal runs differ.

I fix both ends in `measure` rather than treating the sort as a special case. The clock and the timer start immediately before `start()`, and once `done()` is true the loop goes on until one more tick has fired. The 400 ms sort then gives one tick that arrives about 390 ms late, since the interval of 10 ms is not lateness. That single value is both `worst` and `p99`. The 150 ms handler at the end of a scan gives a stall of up to about 150 ms, depending on how far the current interval had already run.

The alternative was to time the sort with its own `QElapsedTimer` and print that duration. It would be shorter, but the sort's figure would then mean something different from the other two, and the existing modes would keep their blind spots. With one measuring function, a worst stall of 200 ms means the same thing in each mode.

`seconds` must not grow because of the extra wait. I read the clock as soon as `done()` is true and before waiting for the last tick, so it still covers the time from just before the press to the end of the work. The separate `work` timer becomes redundant, because `clock` now starts at the same moment, and the verbose line about starting can read `clock` as well. That line still reports how long `start()` took.

The extra wait also guarantees at least one value in `stalls`, so the two checks for an empty list can go. The percentile index stays valid for a single value: the size is 1, `1 * 99 / 100` is 0, and the smaller of 0 and 0 is 0. The wait cannot hang, because the repeating timer is still running at that point and each tick wakes `processEvents`.

For the sort I call `ListView1ColumnClick` and then `repaint()` on the list's viewport inside the start function. A sorted model whose rows are not drawn yet is not what the user is waiting for, and an ordinary update would leave the painting to some later event, perhaps after the measured tick. With both in the press, `done` can simply return true. This relies on the sort being finished when the click method returns, which is probably so because the class offers no signal for a sort's end, but it is worth checking.

The option takes a word rather than a number, like the format of `--export`. The column order is name, extension, date, size, which is the order the file list documents for its own sort, so the position in the table of words is the column index. `--sort date` gives 2. An unknown word such as `--sort colour` gives -1 and ends in the usage text with exit code 2. If `--sort` is the last argument, it falls through to the branch for unknown options and ends the same way.

Combining `--sort` with `--export` is refused with the usage text as well. One could imagine sorting first and exporting afterwards, but the program promises one last line for one measured operation, and a combined run would leave it unclear which of the two the figures describe. The usage text and the comment at the top show the two options as alternatives.

The other modes verify that their work really took place: the scan checks the status text, and the export checks that the file exists. The sort gets a comparable check, so that a click that did nothing cannot pass as a very fast sort. The window shows the sort in the header's sort indicator, so I compare `sortIndicatorSection()` with the requested column, and otherwise write a message to stderr and return 1. This needs the `QHeaderView` and `QTableView` headers.

A third result line would repeat the long `printf` once more, so I move it into a small `report` function that takes the label. The format string stays the same, and the labels "files" and "rows" stay with their modes, so a script that parses the last line still works. The sort uses "rows", as the export does. What does change for existing users is the content: `worst_stall_ms` and `p99_stall_ms` may be higher than before, and `ticks` slightly larger, so figures from before and after should not be compared directly.

A check of this program should run each of the four column words on a small folder and expect exit code 0 and a last line beginning with "rows:" with at least one tick. It should also expect code 2 for an unknown word and for `--sort` together with `--export`. The measuring itself is best pinned down with a start function that sleeps for 200 ms and a `done` that is true at once: the worst stall must then be about 190 ms, where it is 0 today. I would avoid fixed limits for real sorts, since those depend on the machine.

@@ -2,10 +2,14 @@
 // meanwhile, while the list is scrolled to its end every 100 ms as a user following the scan would. With --export,
 // the scan is only the preparation: the list is then saved through "Save File List..." as FORMAT to OUT with all four
 // columns, and the lateness is measured from the press of Save until the export has ended, the list scrolled the
-// same way.
+// same way. With --sort, too, the scan is only the preparation: the header of COLUMN is then clicked once, and the
+// lateness is measured from the click until the list is sorted and drawn again.
 //
-// tagscope-bench-uistall [--export txt|csv|html|xls|xlsx OUT] DIR
-// Last line: "files: N seconds: S ticks: T worst_stall_ms: W p99_stall_ms: P" (with --export, "rows:" for "files:")
+// In every mode the press that starts the work is part of what is measured, and so is the last step of the work.
+//
+// tagscope-bench-uistall [--export txt|csv|html|xls|xlsx OUT | --sort name|extension|date|size] DIR
+// Last line: "files: N seconds: S ticks: T worst_stall_ms: W p99_stall_ms: P" (with --export or --sort, "rows:" for
+// "files:")
 
 #include "core/filelist/filelistmodel.h"
 #include "ui/app/appform.h"
@@ -22,10 +26,12 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -79,8 +85,9 @@
     double seconds = 0;
 };
 
-// Starts the work, then ticks a 10 ms timer until done() says the work has ended, scrolling the list to its end every
-// tenth tick.
+// Ticks a 10 ms timer from just before the work is started until done() says it has ended, and on to the first tick
+// after that: whatever holds up the thread inside start() or in the last step of the work makes a tick late as well.
+// Every tenth tick scrolls the list to its end. The seconds stop with the work, not with the last tick.
 Stalls measure(QAbstractItemView* list, const std::function<void()>& start, const std::function<bool()>& done)
 {
     std::vector<double> stalls;
@@ -101,28 +108,49 @@
             list->scrollToBottom();
     });
 
-    QElapsedTimer work;
-    work.start();
+    clock.start();
+    tick.start();
     start();
     if (qEnvironmentVariableIsSet("TAGSCOPE_BENCH_VERBOSE"))
-        std::fprintf(stderr, "starting took %.1f ms\n", double(work.nsecsElapsed()) / 1e6);
-    clock.start();
-    tick.start();
+        std::fprintf(stderr, "starting took %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Stalls result;
-    result.seconds = double(work.nsecsElapsed()) / 1e9;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // The tick that the end of the work held up is still to come; with it there is always at least one.
+    const int ticksAtEnd = ticks;
+    while (ticks == ticksAtEnd)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     std::sort(stalls.begin(), stalls.end());
     result.ticks = ticks;
-    result.worst = stalls.empty() ? 0 : stalls.back();
-    result.p99 = stalls.empty() ? 0 : stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
+    result.worst = stalls.back();
+    result.p99 = stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
     return result;
 }
 
+// Prints the last line: the number of records in the list after label, then what was measured.
+void report(const char* label, const QAbstractItemView* list, const Stalls& stalls)
+{
+    std::printf("%s: %zu seconds: %.3f ticks: %d worst_stall_ms: %.1f p99_stall_ms: %.1f\n", label,
+                qobject_cast<FileListModel*>(list->model())->records().size(), stalls.seconds, stalls.ticks,
+                stalls.worst, stalls.p99);
+}
+
+// The column of the list that --sort calls name; -1 when there is none.
+int sortColumn(const char* name)
+{
+    const char* const names[] = {"name", "extension", "date", "size"}; // in the order of the list's columns
+    const auto* found = std::find_if(std::begin(names), std::end(names),
+                                     [&](const char* column) { return std::strcmp(column, name) == 0; });
+    return found == std::end(names) ? -1 : int(found - std::begin(names));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tagscope-bench-uistall [--export txt|csv|html|xls|xlsx OUT] DIR\n");
+    std::fprintf(stderr, "usage: tagscope-bench-uistall [--export txt|csv|html|xls|xlsx OUT |"
+                         " --sort name|extension|date|size] DIR\n");
     return 2;
 }
 
@@ -133,18 +161,24 @@
     QApplication app(argc, argv);
     QString exportFormat;
     QString exportFile;
+    int sortBy = -1; // the column to sort by; -1 without --sort
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--export") == 0 && i + 2 < argc) {
             exportFormat = QString::fromLatin1(argv[++i]);
             exportFile = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
+            sortBy = sortColumn(argv[++i]);
+            if (sortBy < 0)
+                return usage();
         } else if (argv[i][0] == '-' || !folder.isEmpty()) {
             return usage();
         } else {
             folder = QFile::decodeName(argv[i]);
         }
     }
-    if (folder.isEmpty())
+    // One run measures one thing: a sort or an export, not both.
+    if (folder.isEmpty() || (sortBy >= 0 && !exportFormat.isEmpty()))
         return usage();
     QTemporaryDir program;
     QTemporaryDir config;
@@ -184,10 +218,24 @@
         std::fprintf(stderr, "the scan did not finish: %s\n", qPrintable(form.statusText(0)));
         return 1;
     }
+    if (sortBy >= 0) {
+        auto* commands = form.findChild<FileListCommands*>();
+        const Stalls sorted = measure(
+            list,
+            [&] {
+                commands->ListView1ColumnClick(sortBy);
+                list->viewport()->repaint(); // the user waits for the new order to be drawn, too
+            },
+            [] { return true; });
+        if (form.findChild<QTableView*>(u"ListView1"_s)->horizontalHeader()->sortIndicatorSection() != sortBy) {
+            std::fprintf(stderr, "the list was not sorted\n");
+            return 1;
+        }
+        report("rows", list, sorted);
+        return 0;
+    }
     if (exportFormat.isEmpty()) {
-        std::printf("files: %zu seconds: %.3f ticks: %d worst_stall_ms: %.1f p99_stall_ms: %.1f\n",
-                    qobject_cast<FileListModel*>(list->model())->records().size(), scan.seconds, scan.ticks, scan.worst,
-                    scan.p99);
+        report("files", list, scan);
         return 0;
     }
 
@@ -211,8 +259,6 @@
         std::fprintf(stderr, "the export wrote no file\n");
         return 1;
     }
-    std::printf("rows: %zu seconds: %.3f ticks: %d worst_stall_ms: %.1f p99_stall_ms: %.1f\n",
-                qobject_cast<FileListModel*>(list->model())->records().size(), exported.seconds, exported.ticks,
-                exported.worst, exported.p99);
+    report("rows", list, exported);
     return 0;
 }
